A curl handle passed to Fetch a second time still carries settings from the call before: credentials, the CA file and POST mode all stay set. The order of calls in a test therefore changes what is sent, and a check can pass or fail for the wrong reason. The handle also keeps pointers to output that no longer exists. A transfer on a reused handle should depend on its own options, while the open connection stays available for reuse. Tests should pin this for credentials, POST, the CA file and direct use of the handle afterwards.

Fetch accepts a caller's handle so that a second transfer can run on the connection which the first one opened. The handle is meant to bring that connection along, but today it brings much more. Options on a curl handle persist until something changes them, and Fetch sets several of them only under a condition. When the condition is false on a later call, the earlier value is still in force.

The credentials show this most directly. CURLOPT_USERPWD is set only if AOptions.UserPwd is not empty, and CURLOPT_PROXYUSERPWD follows the same rule. No branch clears either of them. The comment above those calls says as much: credentials, CA file and POST mode carry over into the next call, so the order of calls matters. The test that sends /one and then /two obeys that rule with a note that the GET has to come first.

Take one handle and the /basic/hello.txt location. The first call passes the right credentials and gets 200. The second call passes default options, so UserPwd is empty and the setopt is skipped. Under the present code libcurl still holds the name and password from the first call and sends them again, so the answer is 200 although the options ask for no credentials. With the change, the second call sends no Authorization header and gets 401.

POST mode behaves the same way. After a transfer with Post set and the body "payload", a call with default options on the same handle goes out as another POST, although it asks for a plain GET. Here the stale state includes a pointer, because libcurl does not copy the data given through CURLOPT_POSTFIELDS. If the first options object is gone by then, the second transfer reads memory that is no longer valid. Afterwards the second transfer is a GET with an empty body.

The output targets are a further leftover. The handle is given the addresses of Out.Body and Out.Headers, and Out is a local object. The present comment warns that these are stale once Fetch returns, and it asks the next user to go through Fetch again or to set new targets. A test that sets only a body target of its own would still leave the header callback writing to a dead string. Only the header list is detached before Fetch returns.

The narrow remedy is an else branch for each condition, which sets the option back to a neutral value. I do not favour it. Every new field in TOptions would need its own counterpart, and forgetting one would be silent. The CA file is also awkward to undo by hand, because its default is whatever libcurl was built with, and passing a null pointer is not obviously the same thing.

curl_easy_reset fits the need exactly. It puts all options back to libcurl's defaults, including the built-in CA location, and by its documentation it leaves live connections, the session cache and the DNS cache alone. The connection is the one thing that callers want to keep, so the purpose of passing a handle survives.

I place the reset at the end of Fetch rather than at the start. A reset at the start would cure the carry-over between two Fetch calls, but a caller who then used the handle directly would still find pointers to a dead Out. At the end, the handle goes back clean in both situations. It also means that an option which a caller sets by hand before calling Fetch still applies to that one transfer, unless Fetch sets it itself.

The position within the ending matters too. The reset also clears the transfer information, so it has to come after the curl_easy_getinfo calls that fill Status, VerifyResult and Connects. It has to come before curl_slist_free_all, because libcurl holds a pointer to the header list and not a copy. In that place it also takes over the work of setting CURLOPT_HTTPHEADER to nullptr, so that call can go. On a handle that Fetch created itself, the reset is harmless.

One caller-visible effect needs stating in the comment above Fetch: a handle comes back with default options. Nobody should set an option once and expect it to last across several Fetch calls. The other comments that describe the old carry-over become false and need new wording, including the note about the order of the GET and the POST.

The main test should not depend on nginx, because the behaviour belongs to the helper. The raw server records every request head as it arrived, which allows a strict check. On one handle I send a plain request, then one with options, then the same plain request again. The first and third heads must be equal. The middle head must contain what its options put there, so that an option which was never applied cannot make the test look good. The connect counts must be 1, 0 and 0.

The cases are credentials, an extra header, a POST with a body, a POST with an empty body, and everything together. The extra header is already detached today, so that case guards existing behaviour while the call that provided it goes away. The empty POST is worth its own row because Post is kept apart from PostBody, and the method alone would then reveal a leftover.

A second test uses the handle directly after Fetch. It sets its own URL, body target, timeout and empty proxy, but deliberately no header target. The body must land in the test's string, the first result must stay as it was, and the request must be a plain GET although the Fetch before it was a POST.

Two nginx tests gain the same idea at the level of results. The basic location must answer 200, 401 and 200 again as the credentials come and go on one handle. For the CA, a trusted transfer is followed by one with TrustCa false, which must fail with CURLE_PEER_FAILED_VERIFICATION. libcurl compares the CA file before it reuses a TLS connection, so the connection verified earlier does not serve that transfer. A third transfer that trusts the CA must succeed again.

@@ -66,7 +66,9 @@
     bool Post = false;
 };
 
-// One transfer on AEasy (new handle when null); bounded by a 20 s overall timeout.
+// One transfer on AEasy (new handle when null); bounded by a 20 s overall timeout. A handle given in
+// comes back with every option at libcurl's default. Only its connections and caches stay, so each
+// transfer is described by its own AOptions, whatever ran on the handle before.
 TFetch Fetch(const std::string& AUrl, const TOptions& AOptions = {}, CURL* AEasy = nullptr) {
     // Owns a handle only when the caller gave none. A caller's handle survives the call with its
     // connection cache, which is what lets a second Fetch reuse the connection.
@@ -75,9 +77,8 @@
         Owned.reset(curl_easy_init());
         AEasy = Owned.get();
     }
-    // The handle is given pointers into this local object. On a caller's handle they are stale
-    // once Fetch returns, so the next transfer on it must go through Fetch again or set its own
-    // targets.
+    // The handle is given pointers into this local object, which ends with the call. The reset
+    // below takes them back, so a caller may go on using its handle directly.
     TFetch Out;
     curl_slist* Headers = nullptr;
     if (!AOptions.Header.empty()) Headers = curl_slist_append(Headers, AOptions.Header.c_str());
@@ -95,9 +96,9 @@
     curl_easy_setopt(AEasy, CURLOPT_HEADERDATA, &Out.Headers);
     curl_easy_setopt(AEasy, CURLOPT_FOLLOWLOCATION, AOptions.Follow ? 1L : 0L);
     curl_easy_setopt(AEasy, CURLOPT_PROXY, AOptions.Proxy.c_str());   // "" means none, not the environment
-    // The settings made under a condition here and below are not undone afterwards. On a reused
-    // handle, credentials, CA file and POST mode therefore carry over into the next call, so the
-    // order of calls matters.
+    // Some settings are made only under a condition, here and below. An earlier Fetch on the same
+    // handle has reset it, so a setting left out has libcurl's default and not the value of that
+    // earlier call.
     if (!AOptions.ProxyUserPwd.empty()) curl_easy_setopt(AEasy, CURLOPT_PROXYUSERPWD, AOptions.ProxyUserPwd.c_str());
     if (!AOptions.UserPwd.empty()) curl_easy_setopt(AEasy, CURLOPT_USERPWD, AOptions.UserPwd.c_str());
     // Peer and host name checks stay at libcurl's default, which is on. With TrustCa false a new
@@ -117,14 +118,104 @@
     curl_easy_getinfo(AEasy, CURLINFO_RESPONSE_CODE, &Out.Status);
     curl_easy_getinfo(AEasy, CURLINFO_SSL_VERIFYRESULT, &Out.VerifyResult);
     curl_easy_getinfo(AEasy, CURLINFO_NUM_CONNECTS, &Out.Connects);
-    // libcurl keeps the pointer to the list, not a copy. It must be detached before the list is
-    // freed, or a reused handle would hold freed memory.
-    curl_easy_setopt(AEasy, CURLOPT_HTTPHEADER, nullptr);
+    // Puts every option back to its default but keeps the open connections. This comes after the
+    // getinfo calls, as it also clears what they read, and before the list is freed, as libcurl
+    // keeps the pointer to the list and not a copy.
+    curl_easy_reset(AEasy);
     curl_slist_free_all(Headers);
     return Out;
 }
 
 }  // namespace
+
+// ---- Fetch itself --------------------------------------------------------------------------------
+
+// The raw server records each request head as it arrived, so a setting left over from an earlier
+// transfer shows as a difference between two requests that should be the same.
+TEST(PeersFetch, AReusedHandleKeepsItsConnectionButNoOptions) {
+    using peers::TRawStep;
+    struct TCase {
+        const char* Name;
+        TOptions Options;   // for the transfer between the two plain ones
+        std::string Mark;   // what these options put into its request head
+    };
+    TOptions Credentials;
+    Credentials.UserPwd = "user:pass";
+    TOptions Header;
+    Header.Header = "X-Test: once";
+    TOptions Post;
+    Post.Post = true;
+    Post.PostBody = "payload";
+    TOptions EmptyPost;
+    EmptyPost.Post = true;
+    TOptions Together = Post;
+    Together.UserPwd = Credentials.UserPwd;
+    Together.Header = Header.Header;
+    const TCase Cases[] = {
+        {"credentials", Credentials, "Authorization: Basic "},
+        {"extra header", Header, "X-Test: once\r\n"},
+        {"POST", Post, "POST /same HTTP/1.1\r\n"},
+        {"POST with an empty body", EmptyPost, "POST /same HTTP/1.1\r\n"},
+        {"all together", Together, "Authorization: Basic "},
+    };
+    const TRawStep Answer = TRawStep::Send(peers::HttpResponse(200, "ok"));
+    const peers::TRawScript Script = {TRawStep::Read(), Answer, TRawStep::Read(), Answer,
+                                      TRawStep::Read(), Answer, TRawStep::WaitClosed(5000)};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        peers::TRawServer Server({Script});
+        TEasy Easy(curl_easy_init());
+        TFetch Before = Fetch(Server.Url("/same"), {}, Easy.get());
+        TFetch Middle = Fetch(Server.Url("/same"), C.Options, Easy.get());
+        TFetch After = Fetch(Server.Url("/same"), {}, Easy.get());
+        for (const TFetch* R : {&Before, &Middle, &After}) {
+            EXPECT_EQ(CURLE_OK, R->Code) << curl_easy_strerror(R->Code);
+            EXPECT_EQ("ok", R->Body);
+        }
+        EXPECT_EQ(1, Before.Connects);
+        EXPECT_EQ(0, Middle.Connects);
+        EXPECT_EQ(0, After.Connects);
+        Easy.reset();   // closes the connection, ending WaitClosed
+
+        ASSERT_TRUE(Server.WaitForFinished(1));
+        const std::vector<peers::TRawRequest> Requests = Server.Requests();
+        ASSERT_EQ(3u, Requests.size());
+        // Shows that the options took effect at all; without that the comparison below says little.
+        EXPECT_NE(std::string::npos, Requests[1].Head.find(C.Mark)) << Requests[1].Head;
+        EXPECT_EQ(C.Options.PostBody, Requests[1].Body);
+        EXPECT_EQ(Requests[0].Head, Requests[2].Head);
+        EXPECT_EQ("", Requests[2].Body);
+    }
+}
+
+TEST(PeersFetch, AHandleCanBeUsedDirectlyAfterwards) {
+    using peers::TRawStep;
+    const peers::TRawScript Script = {TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "fetched")),
+                                      TRawStep::Read(), TRawStep::Send(peers::HttpResponse(200, "direct")),
+                                      TRawStep::Close()};
+    peers::TRawServer Server({Script});
+    TEasy Easy(curl_easy_init());
+    TOptions Post;
+    Post.Post = true;
+    Post.PostBody = "payload";
+    TFetch Fetched = Fetch(Server.Url("/fetched"), Post, Easy.get());
+    EXPECT_EQ("fetched", Fetched.Body);
+
+    // No header target is set here on purpose: the one Fetch used must be gone from the handle.
+    std::string Body;
+    curl_easy_setopt(Easy.get(), CURLOPT_URL, Server.Url("/direct").c_str());
+    curl_easy_setopt(Easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(Easy.get(), CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(Easy.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(Easy.get(), CURLOPT_WRITEFUNCTION, Append);
+    curl_easy_setopt(Easy.get(), CURLOPT_WRITEDATA, &Body);
+    EXPECT_EQ(CURLE_OK, curl_easy_perform(Easy.get()));
+    EXPECT_EQ("direct", Body);
+    EXPECT_EQ("fetched", Fetched.Body);
+
+    ASSERT_TRUE(Server.WaitForRequests(2));
+    EXPECT_EQ(0u, Server.Requests()[1].Head.rfind("GET /direct HTTP/1.1\r\n", 0));
+}
 
 // ---- Certificates and nginx ----------------------------------------------------------------------
 
@@ -210,8 +301,19 @@
     // The same URL succeeds with the CA in the test above, so the missing CA is the one thing that
     // can make this transfer fail.
     NoCa.TrustCa = false;
-    TFetch R = Fetch(peers::TNginx::Instance().HttpsUrl(peers::TCertKind::Valid, "/static/hello.txt"), NoCa);
+    const std::string Url = peers::TNginx::Instance().HttpsUrl(peers::TCertKind::Valid, "/static/hello.txt");
+    TFetch R = Fetch(Url, NoCa);
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, R.Code);
+
+    // The same on a handle that has just trusted the CA. libcurl compares the CA file before it
+    // reuses a connection, so the one verified earlier does not serve this transfer either.
+    TEasy Easy(curl_easy_init());
+    TFetch Trusted = Fetch(Url, {}, Easy.get());
+    ASSERT_EQ(CURLE_OK, Trusted.Code) << curl_easy_strerror(Trusted.Code);
+    TFetch Untrusted = Fetch(Url, NoCa, Easy.get());
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, Untrusted.Code) << curl_easy_strerror(Untrusted.Code);
+    TFetch Again = Fetch(Url, {}, Easy.get());
+    EXPECT_EQ(CURLE_OK, Again.Code) << curl_easy_strerror(Again.Code);
 }
 
 TEST(PeersNginx, BasicAuthProtectsTheBasicLocation) {
@@ -232,6 +334,12 @@
     TFetch With = Fetch(Nginx.HttpUrl("/basic/hello.txt"), Right);
     EXPECT_EQ(200, With.Status);
     EXPECT_EQ(peers::NginxHelloBody, With.Body);
+
+    // On one handle the answer follows the options of each transfer, not those of the one before.
+    TEasy Easy(curl_easy_init());
+    EXPECT_EQ(200, Fetch(Nginx.HttpUrl("/basic/hello.txt"), Right, Easy.get()).Status);
+    EXPECT_EQ(401, Fetch(Nginx.HttpUrl("/basic/hello.txt"), {}, Easy.get()).Status);
+    EXPECT_EQ(200, Fetch(Nginx.HttpUrl("/basic/hello.txt"), Right, Easy.get()).Status);
 }
 
 TEST(PeersNginx, RedirectsLeadWhereTheyShould) {
@@ -495,7 +603,7 @@
                                               peers::ChunkedBody({"sec", "ond"})),
                                TRawStep::WaitClosed(5000)}});
     TEasy Easy(curl_easy_init());
-    // The GET has to come first: Fetch leaves POST mode set on a reused handle.
+    // The GET and the POST share this handle, and with it the one connection the script serves.
     TFetch First = Fetch(Server.Url("/one"), {}, Easy.get());
     TOptions Post;
     Post.Post = true;
